The TDC marker tests clip every segment against one square, 0,0 to 100,100, where left equals top and right equals bottom. A mix-up between two sides could therefore pass unnoticed. The tests also never clip the same segment from its other end, and none meets the rectangle in a single point.

Please test clipping against a rectangle whose four sides all differ, in both directions, and with single-point results. The marker geometry cases should also include a line that leans against its offset and an upright line in the zoomed plot. All existing expectations must stay.

The clipping test runs a table of segments through ClipSegment, and the call always passes 0, 0, 100, 100. In that rectangle left and top are the same number, and so are right and bottom. An implementation that compares x against bottom, or y against left, gives exactly the expected answers for all six cases. The table checks the arithmetic of clipping but not that each side is applied to the right coordinate.

The rectangle that matters in practice is a plot area, which is wider than it is high and does not start at the origin. I therefore want a second table that uses 40, 50, 760, 450, with one segment crossing each side. Take the segment from (720, 250) to (800, 250). The correct part runs from (720, 250) to (760, 250). If right and bottom were confused, x would be limited to 450 and the result would be empty. The nearest present case, (50, 50) to (150, 50), ends at (100, 50) whether the limit comes from right or from bottom, so it cannot show that fault.

The second gap is direction. Each case is clipped only from a to b, although a marker can lean either way and its ends can lie on either side of the rectangle. I clip every segment a second time with its ends exchanged. The header describes the part inside the rectangle but does not say which end comes first. The present expectations fix the order for a to b, and I keep them strict. For the way back I accept the two ends in either order, because demanding the reversed order would turn an unstated detail into a requirement.

The third gap is the single-point result. The header says the edges are included and that the result is empty only when none of the segment lies inside. A zero-length segment at (50, 50) must then come back as that point. The segment from (80, -20) to (120, 20) meets the square only in the corner (100, 0), so both returned ends must be (100, 0). The present table has the near miss, (80, -30) to (130, 20), and a zero-length segment outside, but neither of their counterparts that touch or lie inside.

Both tables need the same checks, so I move the case structure and the comparison into a shared ClipCase and ExpectClipped. Copying the loop into a second test would be shorter to write, but the reversed check would then have to be kept alike in two places. Another option is to store a rectangle in every case, but that would rewrite all the existing rows for no gain. The six present rows stay as they are and still run against the square. A small side effect is that the ASSERT_EQ inside the helper leaves only the helper, so a wrong case no longer stops the ones after it. The trace names both ends of the failing segment.

I pick crossings at the midpoint for the new segments, so the expected pixels are whole numbers and do not depend on how ClipSegment rounds. The last plot case reuses the rightmost marker, from (800, 350) to (950, 225). It lies wholly to the right of 760, yet its line extended backwards would reach the plot area. It must give an empty result, which guards against treating the segment as an endless line.

In the geometry table, the leftmost, rightmost and zoomed cases all have an offset and a slope of the same sign. I add offset -40 with slope 40. At 2 pixels per degree the curve point is (380, 150), the lower end is (340, 350) and the upper end is (390, 100). The line crosses the zero line, at height 250, at x 360. That is 40 pixels left of the TDC line at 400, which makes -80 quarter degrees.

The other geometry case is zoomed with slope 0 and offset 20. The whole line stands at x 480, which is 40 pixels from the zoomed TDC line at 440. At 8 pixels per degree this gives a deviation of 20, the offset itself. I leave out new combinations with a reference shift and curve heights below the lower end, because the header does not settle what the upper end should be there.

@@ -4,6 +4,26 @@
 
 namespace zephirax {
 namespace {
+
+struct ClipCase {
+  PixelPoint a, b;
+  bool inside;
+  PixelPoint from, to;
+};
+
+// Clips the segment from a to b and from b to a; the way back must leave the
+// same part, whichever of its ends comes first.
+void ExpectClipped(const ClipCase& c, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(::testing::Message() << c.a.X << "," << c.a.Y << " to " << c.b.X << "," << c.b.Y);
+  const auto part = ClipSegment(c.a, c.b, left, top, right, bottom);
+  const auto back = ClipSegment(c.b, c.a, left, top, right, bottom);
+  ASSERT_EQ(part.has_value(), c.inside);
+  ASSERT_EQ(back.has_value(), c.inside);
+  if (!part) return;
+  EXPECT_TRUE(part->first == c.from && part->second == c.to);
+  EXPECT_TRUE((back->first == c.from && back->second == c.to) ||
+              (back->first == c.to && back->second == c.from));
+}
 
 TEST(TdcMarker, GeometryAndDeviation) {
   // 2 pixels per degree from PlotLeft 40 (zoomed 8 from sample 520), TDC line
@@ -33,6 +53,8 @@
       {"leftmost", false, -200, -120, 0, 300, {420, 350}, {300, 300}, {270, 288}, -440},
       {"rightmost", false, 1040, 120, 0, 250, {800, 350}, {920, 250}, {950, 225}, 1040},
       {"zoomed", true, 20, 10, 0, 150, {440, 350}, {480, 150}, {490, 100}, 10},
+      {"zoomed upright", true, 20, 0, 0, 200, {480, 350}, {480, 200}, {480, 150}, 20},
+      {"slope against offset", false, -40, 40, 0, 150, {340, 350}, {380, 150}, {390, 100}, -80},
       {"level: no crossing", false, 0, 120, 0, 350, {280, 350}, {400, 350}, {430, 350}, 0},
       {"reference shifted", false, 0, 0, 8, 200, {400, 350}, {401, 200}, {401, 200}, 4 / 3.0},
   };
@@ -49,24 +71,30 @@
 }
 
 TEST(TdcMarker, ClipSegmentToRectangle) {
-  struct Case {
-    PixelPoint a, b;
-    bool inside;
-    PixelPoint from, to;
-  } cases[] = {
+  const ClipCase cases[] = {
       {{0, 100}, {100, 0}, true, {0, 100}, {100, 0}},  // on the edges
       {{50, 50}, {150, 50}, true, {50, 50}, {100, 50}},
       {{30, -50}, {30, 150}, true, {30, 0}, {30, 100}},
       {{-20, 60}, {60, -20}, true, {0, 40}, {40, 0}},
       {{80, -30}, {130, 20}, false, {}, {}},  // passes the corner outside
       {{200, 200}, {200, 200}, false, {}, {}},
+      {{50, 50}, {50, 50}, true, {50, 50}, {50, 50}},
+      {{80, -20}, {120, 20}, true, {100, 0}, {100, 0}},  // touches the corner
   };
-  for (const Case& c : cases) {
-    const auto part = ClipSegment(c.a, c.b, 0, 0, 100, 100);
-    ASSERT_EQ(part.has_value(), c.inside) << c.a.X << "," << c.a.Y;
-    if (!part) continue;
-    EXPECT_TRUE(part->first == c.from && part->second == c.to) << c.a.X << "," << c.a.Y;
-  }
+  for (const ClipCase& c : cases) ExpectClipped(c, 0, 0, 100, 100);
+}
+
+// The unzoomed plot area of the geometry test: its four sides all differ, so
+// a side taken for another one shows.
+TEST(TdcMarker, ClipSegmentToPlotArea) {
+  const ClipCase cases[] = {
+      {{0, 250}, {80, 250}, true, {40, 250}, {80, 250}},       // left
+      {{400, 10}, {400, 90}, true, {400, 50}, {400, 90}},      // top
+      {{720, 250}, {800, 250}, true, {720, 250}, {760, 250}},  // right
+      {{400, 410}, {400, 490}, true, {400, 410}, {400, 450}},  // bottom
+      {{800, 350}, {950, 225}, false, {}, {}},                 // the rightmost marker
+  };
+  for (const ClipCase& c : cases) ExpectClipped(c, 40, 50, 760, 450);
 }
 
 }  // namespace
